When a save does not read and cannot be moved aside, its slot is kept so that it is not written over. That protection outlasts its reason: once a later read gets the file, finds it gone or moves it, writes to the slot are still refused until the manager is remade. Reading the same stuck file again also queues another identical notice, and every successful write to another slot lets the write-failure message come back. Please refuse writes only while the file may still be there, and tell the player about each problem once, so that saving recovers within the session.

The protection of an unreadable save works through `_keptSlots`. When `readDictionary` gets nothing usable from a file, it calls `moveAside`. If that fails, it inserts the slot number, and `writePropertyList` then refuses any slot in the set. The intent is right, because an unreadable file that could not be renamed may be the player's only copy. The weakness is that the set only grows: a slot goes in, and none of the read outcomes takes it out.

A later read can end in three ways that make the protection pointless. The file may read after all, for instance because the first failure was a passing one. It may be gone, in which case the `lstat` call reports `ENOENT`. Or it still does not read, but this time `moveAside` succeeds. In each case no unreadable file is left at the save's path, yet `_keptSlots.count(no)` is still nonzero and every later write of that slot returns false.

Take slot 1 with a damaged `save001.sav`. The first read fails and so does the rename, so 1 enters `_keptSlots` and a notice with an empty `movedTo` is queued. On the second read the rename works. Under the present lines the damaged file now lies under its unreadable name, but `writeSaveData` still warns that the file "did not read and could not be moved aside; it is not written over" and returns false, although nothing is at that path. Under the new lines the second read takes 1 out of the set, and the next write goes ahead to the packing and the replacing step.

The notices have a related fault. The present code pushes one after each failed read, whether or not the slot was already kept. In the example above the player gets two notices: one saying the file could not be moved, which is no longer true, and one giving its new name. If the rename fails on both reads, two identical notices are queued. What the player needs is one notice per stuck file, and a corrected one when its situation changes.

The third symptom sits in the last lines of `writePropertyList`. A successful write clears `_isWriteFailureTold` whatever slot it was for. Suppose slot 1 is kept and the common save writes normally. A refused slot write leads to `tellWriteFailed`, the next common write clears the flag, and the next refused slot write tells the player again. The failing stretch has not ended, because slot 1 is still refused, so the message can return after every pair of writes.

All of this is repaired by making the set follow what is on disk. I put the release in one small function, `releaseKeptSlot`, which erases the slot and drops the waiting notice that says the file could not be moved. It returns at once when the slot was not kept, so ordinary reads and writes do not touch the notices. It is a free function in the anonymous namespace that takes the set and the notice list by reference, because a new member would need a declaration in the class.

I also need one answer to the question of what is at a path, since both the read and the write now ask it. `presenceAt` wraps `lstat` and gives `THERE`, `MISSING` or `UNKNOWN`. The third value matters. An error other than `ENOENT`, such as a refused permission, does not prove that the file is gone, so it must not release anything. I keep `lstat` rather than `stat`, so a dangling link still counts as a file, as it does today.

In `readDictionary`, a missing file releases the slot and returns `NOT_FOUND` without logging, so a first start stays quiet. An empty path or an `UNKNOWN` answer still logs the same line and returns `NOT_FOUND`, and a slot that was already kept stays kept. I considered protecting a slot on `UNKNOWN` as well, but that would make a write refuse where it is attempted today, and it deserves its own decision about what the player is told.

When the file does not read, a successful `moveAside` releases the slot before the new notice is pushed. The stale notice therefore goes and the one with the new name takes its place. If the title has already shown and cleared the earlier notice, the player sees a second one, which is right because it carries new information. When the move fails, `insert(no).second` tells whether the slot is newly kept. If it was kept already, the function returns `UNREADABLE` without pushing a notice, and it still logs the failed move.

The write side needs its own check, because nothing obliges a caller to read again before saving. When the slot is kept, `writePropertyList` asks `presenceAt` and releases the slot only on `MISSING`. A file that is there, or one the system will not report on, is refused with the same warning as now.

I do not retry `moveAside` from the write. It is tempting, since it would heal the slot sooner, but the notice type documents a file that could not be moved as never overwritten, and a save call that renames files would be a surprising side effect. A read already has the job of judging the file and moving it, so that is where the retry belongs.

For the failing stretch, a successful write now clears `_isWriteFailureTold` only when `_keptSlots` is empty. With no kept slot, a write that succeeds ends the stretch exactly as before. While a slot is kept, the stretch stays open, and the first success after its release closes it. The cost is that an unrelated failure during that time is not announced separately if the player has already been told that saving fails. I accept that, because the message is the same one and the session really is still failing to save.

Tests can use the existing file layer to fail the rename, which `moveAside` probably goes through. The first should read a damaged slot twice with the rename failing both times, then expect one notice and a refused write that leaves the file's bytes unchanged. The second should let the rename succeed on the second read, and expect one notice with a non-empty `movedTo` and a write that returns true.

Further cases should replace the kept file with a good archive and read it, and delete the kept file and write without reading. Both should end with a successful write and no waiting notice for that slot. For the stretch, a test should keep slot 1, then alternate a refused slot write, a call to `tellWriteFailed` and a successful common write. `getWriteFailureStretches` should stay at 1, where the present lines raise it on each round. Once the slot is released and written, a new failure should bring it to 2.

@@ -3,10 +3,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <ctime>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,7 +24,34 @@
 
 namespace {
 
+using Notices = std::vector<SaveManager::MovedAsideNotice>;
+
 int nowSeconds() { return static_cast<int>(std::time(nullptr)); }
+
+// What lies at a save's path, found without opening it.
+enum class Presence {
+    THERE,    // something by that name, a dangling link too
+    MISSING,  // nothing by that name
+    UNKNOWN,  // the system would not say (no permission, a disk error): a save may be there
+};
+
+Presence presenceAt(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0) return Presence::THERE;
+    return errno == ENOENT ? Presence::MISSING : Presence::UNKNOWN;
+}
+
+// Lets a kept slot be written again: the unreadable file it was kept for no longer lies at the
+// save's path. A notice still waiting to say that it could not be moved is dropped with it.
+// Does nothing for a slot that is not kept.
+void releaseKeptSlot(std::set<int>& keptSlots, Notices& notices, int slot) {
+    if (keptSlots.erase(slot) == 0) return;
+    const auto waiting =
+        std::find_if(notices.begin(), notices.end(), [slot](const SaveManager::MovedAsideNotice& notice) {
+            return notice.slot == slot && notice.movedTo.empty();
+        });
+    if (waiting != notices.end()) notices.erase(waiting);
+}
 
 }  // namespace
 
@@ -49,10 +78,17 @@
 SaveManager::ReadResult SaveManager::readDictionary(int no, engine::ValueMap& out) {
     out.clear();
     const std::string path = getCryptSavePath(no);
-    struct stat info {};
-    if (path.empty() || ::lstat(path.c_str(), &info) != 0) {
-        // No file yet is a first start, nothing to complain about; a file we may not even look at is.
-        if (path.empty() || errno != ENOENT) engine::log("%s is not found or read faild.", path.c_str());
+    const Presence presence = path.empty() ? Presence::UNKNOWN : presenceAt(path);
+    if (presence != Presence::THERE) {
+        if (presence == Presence::MISSING) {
+            // No file yet is a first start, nothing to complain about; and a file that an earlier
+            // read had to leave here is gone, so there is nothing left to protect.
+            releaseKeptSlot(_keptSlots, _movedAsideNotices, no);
+        } else {
+            // A file we may not even look at is worth a line. It may still be there: a kept slot
+            // stays kept.
+            engine::log("%s is not found or read faild.", path.c_str());
+        }
         return ReadResult::NOT_FOUND;
     }
 
@@ -60,7 +96,11 @@
     if (SaveArchive::readFileEntry(path, entryName(no), GameSettings::CRYPT_KEY, xml)) {
         if (!engine::PropertyList::readValueMapFromString(std::move(xml), out)) out.clear();
     }
-    if (!out.empty()) return ReadResult::OK;
+    if (!out.empty()) {
+        // An earlier read may have failed on it, or on another file since replaced.
+        releaseKeptSlot(_keptSlots, _movedAsideNotices, no);
+        return ReadResult::OK;
+    }
 
     engine::log("%s is not found or read faild.", path.c_str());
     // The file is there but does not read: keep it for recovery, under a name that says so, and
@@ -70,9 +110,12 @@
     notice.path = path;
     if (moveAside(no, notice.movedTo)) {
         engine::log("%s could not be read and was kept as %s", path.c_str(), notice.movedTo.c_str());
+        // When an earlier read could not move it, this notice takes the place of that one.
+        releaseKeptSlot(_keptSlots, _movedAsideNotices, no);
     } else {
-        _keptSlots.insert(no);
         engine::log("%s could not be read nor moved aside; it is kept and not written over", path.c_str());
+        // The read that first kept the slot left the notice; the player is not told again.
+        if (!_keptSlots.insert(no).second) return ReadResult::UNREADABLE;
     }
     _movedAsideNotices.push_back(notice);
     return ReadResult::UNREADABLE;
@@ -119,8 +162,13 @@
         return false;
     }
     if (_keptSlots.count(no)) {
-        engine::warn("%s did not read and could not be moved aside; it is not written over", path.c_str());
-        return false;
+        // Only a file that is surely gone frees the slot here; judging one that is there, and
+        // moving it aside, is left to the next read.
+        if (presenceAt(path) != Presence::MISSING) {
+            engine::warn("%s did not read and could not be moved aside; it is not written over", path.c_str());
+            return false;
+        }
+        releaseKeptSlot(_keptSlots, _movedAsideNotices, no);
     }
     // The entry is packed from memory: the plain property list never lies on disk. It is moved
     // into the entry (a braced list would copy it).
@@ -134,7 +182,9 @@
     }
     if (!writeFileReplacing(path, archive)) return false;
     _writtenFiles.push_back(path.substr(path.find_last_of('/') + 1));
-    _isWriteFailureTold = false;  // the failing stretch, if any, is over
+    // The failing stretch, if any, is over, unless a kept slot still refuses its writes: then a
+    // success in another slot must not have the player told again at the next save.
+    if (_keptSlots.empty()) _isWriteFailureTold = false;
     return true;
 }
 
